The tests check word block writes, byte block writes and byte block reads only when the chip acknowledges, or when the block is rejected before any transfer. Cover the unacknowledged case too: the call must report failure, and a refused write must leave the chip's registers unchanged, because a lost block would otherwise pass for a successful one.

The word test writes 0x1007 and 0x0008 as a block at register 20 of slave 1 and finds both values in the simulated chip. The byte chip test reads 7, 8 and 9 back from register 10. Both stop after the successful transfer. If i2cWriteWordBlock or i2cWriteByteBlock dropped the bus error and returned 0, these checks would still pass. The driver's header promises 3 on failure, so that result deserves a check for block transfers as well.

I extend these two tests because the registers already hold known values there, and those values are what a refused write must not disturb. A separate test would have to repeat the same setup. simXpointSetNack can refuse a given number of transfers or, with -1, every transfer until it is cleared. I use -1 because the checks then do not depend on how many transfers a block call makes, and I clear it with 0 before looking at what survived.

For the word chip, sending 2 and 3 to register 20 while slave 1 refuses must return 3, and simXpointRegister must still give 0x1007 and 8. For the byte chip, sending 1, 2 and 4 to register 10 must return 3, and so must a block read during the same refusal. After clearing, a block read must return 0 and deliver 7, 8 and 9. Under the present lines none of these refused calls is made, so a wrong result would go unnoticed.

The rejected values all differ from the stored ones, so even a partly applied block shows up. The byte read goes into a fresh array of zeros, because the existing words array already holds 7, 8 and 9 and could hide a read that stores nothing. I leave the array's contents after a failed read unchecked, since the header promises only the result code. The driver itself needs no change.

@@ -65,6 +65,14 @@
     ASSERT_EQ(i2cWriteWordBlock(&i2cBP, 1, 20, values, 2), 0);
     EXPECT_EQ(simXpointRegister(1, 6, 20), 0x1007);
     EXPECT_EQ(simXpointRegister(1, 6, 21), 8);
+
+    // A block the chip does not acknowledge fails and changes no register.
+    const int32_t refused[2] = {2, 3};
+    simXpointSetNack(1, -1);
+    EXPECT_EQ(i2cWriteWordBlock(&i2cBP, 1, 20, refused, 2), 3);
+    simXpointSetNack(1, 0);
+    EXPECT_EQ(simXpointRegister(1, 6, 20), 0x1007);
+    EXPECT_EQ(simXpointRegister(1, 6, 21), 8);
 }
 
 TEST(I2cByteChip, ByteRegistersAndByteBlocks) {
@@ -80,6 +88,18 @@
     EXPECT_EQ(words[0], 7);
     EXPECT_EQ(words[1], 8);
     EXPECT_EQ(words[2], 9);
+
+    // Blocks the chip does not acknowledge fail; the registers keep their bytes.
+    const int32_t refused[3] = {1, 2, 4};
+    int32_t kept[3] = {0, 0, 0};
+    simXpointSetNack(0, -1);
+    EXPECT_EQ(i2cWriteByteBlock(&i2cBP, 0, 10, refused, 3), 3);
+    EXPECT_EQ(i2cReadByteBlock(&i2cBP, 0, 10, kept, 3), 3);
+    simXpointSetNack(0, 0);
+    ASSERT_EQ(i2cReadByteBlock(&i2cBP, 0, 10, kept, 3), 0);
+    EXPECT_EQ(kept[0], 7);
+    EXPECT_EQ(kept[1], 8);
+    EXPECT_EQ(kept[2], 9);
 }
 
 // Sizes above the 32-byte buffers, missing arrays and empty blocks fail
